The core benchmarks give one figure for a frame of 2,000 mixed objects and one for copying a template. Neither shows how the cost grows with the number of objects, and the frame figure does not show which kind of component causes it. The template benchmark also reports 50 objects while its template holds 57.

Please measure the mixed frame and the template copy over a range of sizes, and the 2,000-object frame with movers, followers or pulses alone, with object throughput reported. Keep the existing benchmark names, and make the 50-object template really hold 50, accepting that its timing shifts.

The frame benchmarks share one body, Frame, which builds a scene with BuildBusyScene(2000, tweens), steps ten warm-up frames and then times engine.Step(). The scene always gives each object a Mover, a Follower and a Pulse, and the only choice is whether tweens are added. The result is one time for one size and one mixture. If that time rises after a change to the engine, the benchmark says that something got slower, but not what.

Two questions follow naturally from such a figure, and the present code answers neither. The first is whether the cost per object stays level as the scene grows, because work that is quadratic in the object count, or that leaves the cache, looks harmless at a single size. The second is which component is behind the cost: Update on the movers, LateUpdate on the followers, or the waiting sequences of the pulses.

The copy benchmark has the first of these problems too, and its object count is wrong as well. BuildTemplate makes 7 groups, and for each one it creates a Group, 6 Leaf objects and a Beat, which is 8 objects. With the root that makes 57, while the comment promises 7 groups of 7, the benchmark name says 50 and the objects counter is set to the literal 50. Any cost per object worked out from that counter is therefore about 14 percent too high.

For the frame I want a small description of the scene instead of more positional parameters. A struct SceneMix holds the number of objects and a switch for each kind of load, and its defaults are exactly today's scene: 2,000 objects with movers, followers and pulses, and no tweens. A benchmark then names only what differs from that. Extending the present signature would lead to calls with four booleans in a row, where swapping two of them would compile and quietly measure the wrong thing.

The existing benchmarks keep their names and their scenes. BM_Frame2000Objects passes an empty SceneMix, and BM_Frame2000ObjectsWithTweens sets tweens alone. Each object still gets the same components in the same order, with the same speeds, targets and intervals, so their times stay comparable with earlier runs. I prefer this to turning BM_Frame2000Objects into a parameterised benchmark, because the argument would become part of the reported name and break any comparison made by name.

The range of sizes goes into a new benchmark, BM_FrameBySize, with 250, 1,000, 4,000 and 16,000 objects. A factor of four between neighbours covers a wide span with only four runs, and the existing 2,000-object case falls in the middle. Three further benchmarks keep 2,000 objects and leave one kind of component on each. Those stay at a single size, since their purpose is to be set beside the mixed frame of the same size.

The single-component figures must not be read as terms of a sum. In the mixed scene a follower reads the position of an object that a mover has just changed, so the engine probably has to recompute a world position that it could otherwise reuse. The fixed work of a frame is also contained in all three figures. I want a comment at those benchmarks to say so, because adding the three numbers is the first thing that a reader would try.

For comparison across sizes, raw microseconds are awkward, so both shared bodies also report throughput through SetItemsProcessed, with iterations times objects as the item count. Take 250 and 1,000 objects: if the larger frame takes exactly four times as long, both runs report the same number of items per second, and a falling rate points to growth that is worse than linear. The library's complexity fit would be an alternative, but it condenses the four sizes into one coefficient and hides at which size the rate starts to drop.

On the template side, BuildTemplate takes the number of groups and returns the number of objects. It counts each object where it is created instead of using a formula, because a number kept apart from the loops is precisely what went wrong here. With 5 leaves per group, a group together with its leaves and its beat object is 7 objects. For 7 groups the present lines build 57 objects and report 50, while the new ones build 50 and report the returned 50.

The alternative is to leave the 57 objects in place and correct the counter. I decide against it because the name, the comment and the counter all agree on 50, so the leaf loop is the odd one out. The price is that BM_Instantiate50ObjectTemplate gets faster for a reason that has nothing to do with the engine, and its older results stop being a valid baseline. That happens once, and it is better stated openly than kept as a permanent mismatch.

Varying the template size affects the periodic clearing as well. Today the copies are destroyed every 200 iterations. With 64 groups a template has 449 objects, so 200 copies would leave almost 90,000 objects alive, and the large sizes would be measured in a far fuller scene than the small ones. I tie the interval to the object count instead, as 10,000 divided by objects. For 50 objects that is still 200, for the 8 objects of one group it is 1,250, and for 449 objects it is 22, so each size runs in a scene that peaks at about 10,000 copied objects.

The division is integer division and could only become zero for a template of more than 10,000 objects, which would make the modulo invalid. The largest size used is 449, so I add no guard for a case that these benchmarks do not produce. The clearing itself stays inside PauseTiming and ResumeTiming and still spares the template, so it remains outside the measured time.

Builds without SR_BENCH_TWEENS need a moment's thought. At present BuildBusyScene has an #else branch that only silences the warning about the unused tweens parameter. Once tweens is a member of SceneMix, there is no unused parameter and the branch can go. The tween block stays behind the same macro, and the new benchmarks leave tweens off, so they build and run in both configurations.

There is no unit test to write for a benchmark, but a run can confirm a few facts. The objects counter should read 8, 29, 113 and 449 for 1, 4, 16 and 64 groups, and 50 for the existing template benchmark. The frame benchmarks should show the size they were given, and the two existing frame names should still appear unchanged. Timings are not something to assert, since they depend on the machine.

@@ -1,4 +1,5 @@
-// One frame of a busy scene, and copying a template.
+// One frame of a busy scene, and copying a template: each at its usual size and over a range of
+// sizes, and the frame also with one kind of component at a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/core.h"
@@ -66,26 +67,34 @@
       .Operation("Nothing", &Pulse::Nothing);
 }
 
-// 2,000 objects with three components each: update, late update and a running sequence.
-void BuildBusyScene(int n, bool tweens) {
+// What the busy scene holds. The defaults give the usual mixed scene; a benchmark names only what
+// differs from it.
+struct SceneMix {
+  int objects = 2000;
+  bool movers = true;     // work in Update
+  bool followers = true;  // work in LateUpdate
+  bool pulses = true;     // a running sequence
+  bool tweens = false;    // needs SR_BENCH_TWEENS
+};
+
+// Root objects with up to three components each, as the mix asks.
+void BuildBusyScene(const SceneMix& mix) {
   // Chains the followers: the first object targets itself, the others the object made just before
   // them.
   GameObject* prev = nullptr;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < mix.objects; ++i) {
     GameObject& o = CreateGameObject("Object");
     // Rows of 20 by integer division: object 45 lands at x = 5, y = 2.
     o.transform().SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
-    o.AddComponent<Mover>().speed = 0.5f + static_cast<float>(i % 7) * 0.1f;
-    o.AddComponent<Follower>().target = prev ? prev : &o;
+    if (mix.movers) o.AddComponent<Mover>().speed = 0.5f + static_cast<float>(i % 7) * 0.1f;
+    if (mix.followers) o.AddComponent<Follower>().target = prev ? prev : &o;
     // Intervals run from 0.1 s to 0.55 s in ten steps, which spreads the beats over different
     // frames instead of waking the sequences together.
-    o.AddComponent<Pulse>().every = 0.1f + static_cast<float>(i % 10) * 0.05f;
-#ifdef SR_BENCH_TWEENS
-    if (tweens)
+    if (mix.pulses) o.AddComponent<Pulse>().every = 0.1f + static_cast<float>(i % 10) * 0.05f;
+#ifdef SR_BENCH_TWEENS
+    if (mix.tweens)
       MoveLocalY(o.transform(), o.transform().localPosition().y + 1, 1.0f)
           .SetLoops(-1, LoopType::Yoyo);
-#else
-    (void)tweens;
 #endif
     prev = &o;
   }
@@ -93,43 +102,79 @@
 
 // The shared body of the frame benchmarks; the setup and ten warm-up frames stay outside the timed
 // loop.
-void Frame(benchmark::State& state, bool tweens) {
+void Frame(benchmark::State& state, const SceneMix& mix) {
   SetLogPrintLevel(LogLevel::Error);
   Engine engine;
 #ifdef SR_BENCH_TWEENS
   // Added before the scene is built, because building it already starts tweens.
-  if (tweens) AddTweenSystem(engine);
+  if (mix.tweens) AddTweenSystem(engine);
 #endif
   Register(engine.registry());
-  BuildBusyScene(2000, tweens);
+  BuildBusyScene(mix);
   engine.StepFrames(10);  // past Start and the first allocations
   for (auto _ : state) engine.Step();
-  state.counters["objects"] = 2000;
+  state.counters["objects"] = mix.objects;
+  // Objects per second: level over the sizes when a frame costs in proportion to its objects.
+  state.SetItemsProcessed(state.iterations() * mix.objects);
 }
 
 void BM_Frame2000Objects(benchmark::State& state) {
-  Frame(state, false);
+  Frame(state, {});
 }
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond);
 
+// The mixed scene at sizes on both sides of the usual one.
+void BM_FrameBySize(benchmark::State& state) {
+  Frame(state, {.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual number of objects with one kind of component each. The three times do not add up to
+// the mixed frame: there the followers read objects that the movers have just moved, and the fixed
+// work of a frame is part of every figure.
+void BM_FrameMoversOnly(benchmark::State& state) {
+  Frame(state, {.followers = false, .pulses = false});
+}
+BENCHMARK(BM_FrameMoversOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameFollowersOnly(benchmark::State& state) {
+  Frame(state, {.movers = false, .pulses = false});
+}
+BENCHMARK(BM_FrameFollowersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePulsesOnly(benchmark::State& state) {
+  Frame(state, {.movers = false, .followers = false});
+}
+BENCHMARK(BM_FramePulsesOnly)->Unit(benchmark::kMicrosecond);
+
 #ifdef SR_BENCH_TWEENS
 void BM_Frame2000ObjectsWithTweens(benchmark::State& state) {
-  Frame(state, true);
+  Frame(state, {.tweens = true});
 }
 BENCHMARK(BM_Frame2000ObjectsWithTweens)->Unit(benchmark::kMicrosecond);
 #endif
 
-// A 50-object template: a root, 7 groups of 7, each object with a setting-carrying
-// component; the root's event is wired to objects inside.
-void BuildTemplate(GameObject& root) {
+// Fills a template: a root and groups of 7, each object with a setting-carrying component; the
+// root's event is wired to objects inside. Returns the number of objects, the root included,
+// counted as they are made: 7 groups give 50.
+int BuildTemplate(GameObject& root, int groups) {
+  int objects = 1;
   auto& p = root.AddComponent<Pulse>();
-  for (int g = 0; g < 7; ++g) {
+  for (int g = 0; g < groups; ++g) {
     GameObject& group = CreateGameObject("Group", &root.transform());
     group.AddComponent<Mover>();
-    for (int k = 0; k < 6; ++k) {
+    ++objects;
+    for (int k = 0; k < 5; ++k) {
       GameObject& leaf = CreateGameObject("Leaf", &group.transform());
       leaf.transform().SetLocalPosition({static_cast<float>(k), 0, 0});
       leaf.AddComponent<Follower>().target = &group;
+      ++objects;
     }
     GameObject& last = CreateGameObject("Beat", &group.transform());
     last.AddComponent<Pulse>();
@@ -137,10 +182,13 @@
     // The operation is looked up by name, so Register has to have run and the name has to match
     // the one given there.
     p.onBeat.bindings.push_back({&last, &t, t.FindOperation("Nothing")});
-  }
-}
-
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    ++objects;
+  }
+  return objects;
+}
+
+// The shared body of the copy benchmarks: each iteration copies the template and wakes the copy.
+void CopyTemplate(benchmark::State& state, int groups) {
   SetLogPrintLevel(LogLevel::Error);
   Engine engine;
   Register(engine.registry());
@@ -148,15 +196,18 @@
   // Put to sleep before it is filled, so the template itself stays out of play; this is why a copy
   // has to be woken below.
   root.SetActive(false);
-  BuildTemplate(root);
+  const int objects = BuildTemplate(root, groups);
+  // Bounds the copied objects alive at once to about 10,000, so every template size is measured in
+  // a comparably full scene; for 50 objects that is 200 copies.
+  const int copiesPerClear = 10000 / objects;
   int count = 0;
   for (auto _ : state) {
     GameObject* copy = Instantiate(root, {1, 2, 3}, Quat::Identity());
     copy->SetActive(true);  // woken as a loaded template would be
     benchmark::DoNotOptimize(copy);
-    // Clears the copies every 200 iterations with the timer stopped, so the scene does not keep
-    // growing. The template is spared, and the Step lets the destruction take effect.
-    if (++count % 200 == 0) {
+    // Clears the copies at intervals with the timer stopped, so the scene does not keep growing.
+    // The template is spared, and the Step lets the destruction take effect.
+    if (++count % copiesPerClear == 0) {
       state.PauseTiming();
       // Walks a copy of the root list, since destroying objects may change the engine's own.
       for (GameObject* r : std::vector<GameObject*>(engine.roots()))
@@ -165,9 +216,26 @@
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = 50;
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+  CopyTemplate(state, 7);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Templates of 8, 29, 113 and 449 objects.
+void BM_InstantiateBySize(benchmark::State& state) {
+  CopyTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sr
